The message-box fallback is checked by one long test, in which the main-thread box, the worker's box and silence depend on each other. One early failure makes the later checks fail or never run. The silent test without a display routine would wait for a user forever if a box did open. I want these rules checked independently, with an unexpected box reported as a failure instead of a hang. The tests should also show that abort exceptions and an installed handler open no box, and that the box itself belongs to the main thread.

MessageBoxInAGuiApplicationWhenNothingIsSet checks three things in one body: a box for an exception on the main thread, a box for a worker's exception, and no box when silence is on. All three share one list, shown, and the later checks are written in terms of what the earlier ones left there. The worker's text is expected at shown.value(1), and the silence check is that shown.size() is still 2.

That coupling makes failures misleading. Suppose the main-thread Show stops opening a box. The first EXPECT_EQ fails with shown empty, but the test goes on. The worker's box then puts "from a worker" at index 0, so the loop that waits for two entries runs its full ten seconds. After that shown.value(1) yields an empty string and fails, and so does the count of 2, because shown holds one entry. One defect gives three failures, and two of them point at rules that work.

The other direction is worse. If the worker does not return in time, the FAIL in the middle leaves the test, and the silence check never runs. Silence has nothing to do with worker threads, so it should have a test of its own.

The second weakness is how a box gets closed. closeBoxSoon schedules a single shot that closes whatever box is open when it fires, so the author has to arm it before any call that could open one. The retry loop for the worker's box exists for the same reason: one shot can fire too early and find nothing.

SilentWithoutAnyDisplayShowOnlyAnnotates shows what happens when nothing is armed. It clears ApplicationShowException, turns silence on and calls Show. Its comment says the test cannot block because no box opens, which holds only while the rule under test holds. If silence broke, Show would open a modal box that no one closes, and the whole test program would stop there without naming a failure.

The thread check is also weaker than it looks. onMainThread compares QThread::currentThread() with qApp->thread() inside the timer's callback, and that callback runs on the thread that armed the timer, which is the test's own thread. So the comparison describes the closer more than the box. A QWidget has a thread affinity fixed by the thread that built it, so box->thread() answers the real question. I keep the existing comparison and require the box's affinity as well.

All of this points to a fixture for the fallback, derived from ExceptionUtils so that the recording handler and the existing cleanup carry over. Its SetUp calls the base, clears the display routine and asserts that a QApplication exists. A fatal assertion in SetUp keeps the test body from running, so this precondition still guards each test that uses the fixture.

For closing boxes I prefer a repeating QTimer owned by the fixture to the one-shot helper. A modal box runs its own event loop, and the timer keeps firing inside it, so a box is found whenever it opens, expected or not. I could move closeBoxSoon into the fixture as it is, but every test would still have to arm it at the right moment, and forgetting to do so would bring the hang back. An interval of 5 ms is short enough not to slow the tests noticeably. Being a member, the timer stops when the fixture is destroyed, so its callback cannot reach a list that no longer exists.

With the timer in place the main-thread case becomes short. Show is called with "disk full" and "while saving", it blocks until the timer accepts the box, and shown is then exactly "disk full\r\nwhile saving". That is the same expectation as today, without the scheduling step before it. The onMainThread check is repeated in this test, since it no longer shares a body with the worker's case.

The worker case keeps its polling and its ten-second limit, because they prove that Show does not make the worker wait. Only what follows the join changes. The test runs the event loop in steps of 20 ms until a text arrives or ten seconds pass, and then compares the whole list with the single entry "from a worker". Comparing the whole list is stricter than reading index 1, because a second, unexpected box noted by then would fail too. I stay with one exception on the worker: with two, the second box could open on top of the first, and the order of closing would no longer match the order of showing.

Silence gets its own test, and I want it to show a contrast. With silence on, Show opens nothing and shown stays empty. After SetSilent(false), the same call on the same exception must give exactly "disk full". Without the second half, an empty list could also mean that the fixture had stopped seeing boxes. SilentWithoutAnyDisplayShowOnlyAnnotates moves to the same fixture, keeps its check of the annotated message and now also requires that no box opened. If silence broke there, the timer would close the box, shown would hold "'x' is not a valid integer value\r\nField: Amount", and the test would fail at once instead of hanging.

Two routes past the box are worth pinning down here as well, because the old box test exercises neither an abort nor a handler. An abort exception with no display routine must open nothing and keep its message "stop" even when "info" is passed. With a handler installed and no display routine, the call must reach the handler as "Show(disk full|while saving)" and again open nothing. Both should follow from the general rules for Show, in which aborts are dropped and a handler takes over.

Checks that nothing opened run the event loop briefly before looking at shown. A box opened directly on the main thread would already have been noted by the time Show returns, but one that was only queued needs the loop to run before it appears. If a box does open during that time, the modal loop holds the test until the timer has closed it and recorded its text, so the check cannot miss it by finishing early.

The worker test uses std::atomic, so I include the atomic header directly instead of relying on another header to bring it in. The opening comment of the file should mention the derived fixture too, since it explains how display is arranged for the tests. Everything here stays within test code, and the library's behaviour is only observed.

@@ -5,7 +5,8 @@
  * unless silent. The fixture installs a display routine that records messages. It resets the
  * handler, display routine and silence after each test so no state leaks into the next. Further
  * tests cover abort exceptions, handlers that leave operations unoverridden, and the user-message
- * flag of the custom exception hierarchy.
+ * flag of the custom exception hierarchy. The message-box tests use a derived fixture that sets
+ * no display routine and closes each box as it opens.
  */
 #include <ZorCompCore/core/CustomException.h>
 #include <ZorCompCore/core/ExceptionUtils.h>
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -85,6 +87,48 @@
     }
     QStringList displayed;
     RecordingHandler handler;
+};
+
+// For the message-box fallback: neither handler nor display routine is set. Any box that opens,
+// expected or not, is closed as a user would, so a wrong box fails a test instead of blocking it.
+class ExceptionUtilsMessageBox : public ExceptionUtils
+{
+protected:
+    void SetUp() override
+    {
+        ExceptionUtils::SetUp();
+        ApplicationShowException = nullptr;
+        // The message-box fallback needs a QApplication, which the test program must have created.
+        ASSERT_TRUE(qobject_cast<QApplication *>(QCoreApplication::instance()));
+        // The timer also fires inside a modal box's own event loop, so it finds the box whenever
+        // it opens.
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] { closeBox(); });
+        closer.start(5);
+    }
+    // Runs a nested event loop for the given milliseconds so queued timers and calls from other
+    // threads get processed.
+    static void pump(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QStringList shown;        // the text of each box, in the order of closing
+    bool onMainThread = true; // whether every box so far belonged to the main thread
+
+private:
+    void closeBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // A widget's thread is the one that built it, whichever thread this timer runs on.
+        onMainThread = onMainThread && box->thread() == qApp->thread()
+            && QThread::currentThread() == qApp->thread();
+        shown << box->text();
+        box->accept();
+    }
+    QTimer closer;
 };
 
 } // namespace
@@ -137,16 +181,16 @@
     }
 }
 
-TEST_F(ExceptionUtils, SilentWithoutAnyDisplayShowOnlyAnnotates)
-{
-    // With silence on and no display routine, no message box opens, so the test cannot block
-    // waiting for a user.
-    ApplicationShowException = nullptr; // and no message box, being silent
+TEST_F(ExceptionUtilsMessageBox, SilentWithoutAnyDisplayShowOnlyAnnotates)
+{
+    // With silence on and no display routine, no message box may open either.
     TZORExceptionUtils::SetSilent(true);
     EConvertError e(QStringLiteral("'x' is not a valid integer value"));
     TZORExceptionUtils::Show(e, QStringLiteral("Field: Amount"));
     // The annotation still happens when silent: message and info joined by "\r\n".
     EXPECT_EQ(e.Message(), "'x' is not a valid integer value\r\nField: Amount");
+    pump(20); // a box that was only queued would open here
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ExceptionUtils, AddExceptionInfoAppendsLineBreakEvenForEmptyInfoUnlessHandled)
@@ -239,43 +283,17 @@
 
 // With neither handler nor display routine, a GUI application shows the
 // message in a message box on its main thread, also for a worker's exception.
-TEST_F(ExceptionUtils, MessageBoxInAGuiApplicationWhenNothingIsSet)
-{
-    ApplicationShowException = nullptr;
-    // The message-box fallback needs a QApplication, which the test program must have created.
-    ASSERT_TRUE(qobject_cast<QApplication *>(QCoreApplication::instance()));
-    QStringList shown;
-    bool onMainThread = true;
-    // Runs a nested event loop for the given milliseconds so queued timers and calls from other
-    // threads get processed.
-    auto pump = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    // Closes the box as a user would, noting what it said.
-    auto closeBoxSoon = [&] {
-        // A zero timer fires inside the modal box's own event loop, once exec has started, so
-        // activeModalWidget finds the box; with no box it does nothing.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stays true only if every box handled so far was open on the application's main
-            // thread.
-            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-            shown << box->text();
-            box->accept();
-        });
-    };
-
-    // Scheduled before Show because on the main thread Show blocks in the modal box until it is
-    // closed.
-    closeBoxSoon();
+TEST_F(ExceptionUtilsMessageBox, ShowsTheAnnotatedMessageWhenNothingIsSet)
+{
+    // On the main thread Show blocks in the modal box until the fixture has closed it.
     Exception e(QStringLiteral("disk full"));
     TZORExceptionUtils::Show(e, QStringLiteral("while saving"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("disk full\r\nwhile saving")});
-
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(ExceptionUtilsMessageBox, WorkerLeavesTheBoxToTheMainThread)
+{
     // The worker must not wait for the box (nor build it: widgets belong to
     // the main thread). A worker left hanging is reported, not joined.
     auto returned = std::make_shared<std::atomic<bool>>(false);
@@ -297,28 +315,43 @@
         FAIL() << "Show blocked the worker thread";
     }
     t.join();
-    closeBoxSoon(); // queued after the worker's box
-    pump(0);
     QElapsedTimer waited;
     waited.start();
-    // The box may not exist yet when a timer fires, so closing is retried every 20 ms for up to
-    // ten seconds.
-    while (shown.size() < 2 && waited.elapsed() < 10000) {
-        closeBoxSoon();
+    // The box can open only once the event loop runs; its text is awaited for up to ten seconds.
+    while (shown.isEmpty() && waited.elapsed() < 10000)
         pump(20);
-    }
-    // value(1) yields an empty string instead of failing when fewer than two boxes were seen.
-    EXPECT_EQ(shown.value(1), QStringLiteral("from a worker"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("from a worker")});
     EXPECT_TRUE(onMainThread);
-
-    // Silence still wins (a box shown anyway is closed and counted).
+}
+
+TEST_F(ExceptionUtilsMessageBox, SilenceKeepsTheBoxClosedUntilLifted)
+{
+    Exception e(QStringLiteral("disk full"));
     TZORExceptionUtils::SetSilent(true);
-    // Armed in case a box appears anyway, so the test cannot hang; the count must then stay at
-    // two.
-    closeBoxSoon();
     TZORExceptionUtils::Show(e);
-    pump(0);
-    EXPECT_EQ(shown.size(), 2);
+    pump(20);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The same call opens a box afterwards, so the empty list above was due to silence.
+    TZORExceptionUtils::SetSilent(false);
+    TZORExceptionUtils::Show(e);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("disk full")});
+}
+
+TEST_F(ExceptionUtilsMessageBox, AbortOrHandlerOpensNoBox)
+{
+    EUserAbort a(QStringLiteral("stop"));
+    TZORExceptionUtils::Show(a, QStringLiteral("info"));
+    EXPECT_EQ(a.Message(), "stop");
+    pump(20);
+    EXPECT_TRUE(shown.isEmpty());
+
+    GlobalHandler = &handler;
+    Exception e(QStringLiteral("disk full"));
+    TZORExceptionUtils::Show(e, QStringLiteral("while saving"));
+    EXPECT_EQ(handler.calls, QStringList{"Show(disk full|while saving)"});
+    pump(20);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(CustomException, CarriesTheUserMessageFlagThroughTheHierarchy)
